The SSTV test modulator only accepts a mode under the exact short name in its table, so "pd 290", "Scottie DX" or "Martin M1" is refused although the transmitter has that mode. Mode names should be accepted regardless of letter case, spaces and hyphens, and with the Martin or Scottie family written out. Short names must keep working, and unknown modes must still be rejected.

Every mode name that goes through row_of is compared with row.name by plain string equality, and anything that does not match throws invalid_argument with "no SSTV mode " and the name. The table holds compact upper-case names such as "PD240" and "PD290". A request for "pd 290" therefore runs past every row and throws, even though the PD290 row with VIS code 94 is there. The same happens to "Scottie DX", because the table abbreviates that mode to "SDX". The exception then claims that the mode is missing, when only the spelling differs.

I want to solve this where the name is looked up, by reducing the requested name to the table's form before comparing. The alternative is to add rows for the other spellings, but each of those would repeat a mode's code, size and scan time. Extra rows would probably also show up in sstv_mode_names, and a test compares that list with the modes it received. An alias column would avoid the duplicate rows, but it would need several spellings per mode. One normalising function covers them all and leaves the table alone.

The reduction drops spaces and hyphens and converts the rest to upper case. If the result starts with "MARTIN" or "SCOTTIE", that word is removed, and the family's initial is put in front unless the remainder already starts with it. "Scottie DX" becomes "SCOTTIEDX", then "DX", then "SDX". "Martin M1" becomes "MARTINM1" and then "M1", and since the M is already present, no second one is added. "Martin 1" also ends as "M1". The PD family needs no such step, because its table names already carry the whole prefix, so "pd 290" is simply "PD290" after the first pass.

Leniency must not turn into guessing. The comparison after the reduction is still exact, so "Martin" alone gives "M", an empty name stays empty, and "Martin 9" gives "M9". None of these equals a mode name, so they still throw. The message keeps using the name as the caller wrote it, which is easier to trace than the reduced key. A short name such as "PD50", which the benches and tests pass today, reduces to itself and finds the same row as before. std::toupper needs its argument cast to unsigned char, since a plain char with a negative value is not valid input for it.

The function needs cctype for std::toupper and string_view for the family words; starts_with is C++20, which the file already relies on through the numbers header. A test should check that sstv_geometry returns the same VIS code for "SDX", "Scottie DX" and "scottie-dx", and likewise for "M1", "Martin 1" and "Martin M1". It should also check that "Martin" and "Martin 9" still throw invalid_argument.

@@ -10,9 +10,11 @@
 #include "testbed/lib/sstv_modulator.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
 
 namespace testbed {
 namespace {
@@ -40,10 +42,31 @@
     {"PD240", 97, Family::PD, 640, 496, 244.48},     {"PD290", 94, Family::PD, 800, 616, 228.8},
 };
 
-// An unknown name throws invalid_argument instead of falling back to some other mode.
+// Reduces a mode name to the table's spelling: upper case, no spaces or hyphens, and a
+// written-out Martin or Scottie cut to its initial. "Scottie DX" and "scottie-dx" both give
+// "SDX"; "Martin 1" and "Martin M1" both give "M1". A table name gives itself.
+std::string mode_key(const std::string& mode) {
+    std::string key;
+    for (const char c : mode) {
+        if (c == ' ' || c == '-') continue;
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string_view family : {"MARTIN", "SCOTTIE"}) {
+        if (!key.starts_with(family)) continue;
+        key.erase(0, family.size());
+        // "Martin M1" already repeats the initial, "Martin 1" does not.
+        if (!key.starts_with(family.front())) key.insert(0, 1, family.front());
+        break;
+    }
+    return key;
+}
+
+// An unknown name throws invalid_argument instead of falling back to some other mode; the
+// message quotes the name as the caller wrote it.
 const ModeRow& row_of(const std::string& mode) {
+    const std::string key = mode_key(mode);
     for (const ModeRow& row : kModes)
-        if (mode == row.name) return row;
+        if (key == row.name) return row;
     throw std::invalid_argument("no SSTV mode " + mode);
 }
 
